The zoom arithmetic repeats itself: FitZoom spells out the width fit twice and limits its result at two returns, and zoomAround writes the same scaling for x and y. State each rule once, so a margin or rounding change cannot miss a copy. Results must stay identical.

FitZoom computes the width fit from client.width() - 14, the page's width in twips and twipsPerPixelX(), then writes the whole call again with scrollBar subtracted when the page needs a vertical bar. The two calls differ only in that subtraction, yet the 14-pixel margin stands in both. The function also leaves through two returns, and each must remember to call bounded. In zoomAround, the x and y coordinates each carry their own copy of the lround expression.

I make the width fit a local lambda that takes the bar's pixels, so the margin is written once. The remaining question is how wide the bar is: scrollBar when widthOnly is set and the fit without a bar exceeds byHeight, otherwise 0. After that there is one width fit and one return, and std::clamp can stand there directly without the bounded helper. In zoomAround a small lambda scales one coordinate. Multiplying the QPoint by a factor would be shorter, but it may round negative halves differently from lround, and before can be negative when the pointer is left of or above the page. I therefore keep the expression as it is.

Take an A4 page of 11906 by 16838 twips, 15 twips per pixel, a client of 814 by 600 and a 16-pixel bar. The height fit is 52 and the width fit is 100. Today the whole-page call returns 52, and the width-only call recomputes with 784 pixels and returns 98. With the new lines the bar is 0 in the first call and 16 in the second, which gives 52 and 98 again. For zoomAround, a before.x() of 200 going from zoom 100 to 150 becomes 300 either way.

The comparison with byHeight stays strict, so equal fits still reserve no bar. A scrollBar value passed with widthOnly false is still ignored. The lambda in zoomAround divides by old, so it belongs after the check that returns for old <= 0. Tests should pin down the 52 and 98 above, a client tall enough that the width-only call keeps 100, and a client smaller than the margins, which must still give 12. No signature changes, so callers notice nothing.

@@ -27,16 +27,17 @@
         // 12.
         return twips > 0 ? int(std::floor(double(room) * twipsPerPixel * 100.0 / twips)) : 500;
     };
-    auto bounded = [](int zoom) { return std::clamp(zoom, 12, 500); };
+    // The width fit when a vertical scroll bar takes bar pixels off the room.
+    auto widthFit = [&](int bar) {
+        return fit(client.width() - 14 - bar, pageTwips.width(), m.twipsPerPixelX());
+    };
     const int byHeight = fit(client.height() - 10, pageTwips.height(), m.twipsPerPixelY());
-    int byWidth = fit(client.width() - 14, pageTwips.width(), m.twipsPerPixelX());
-    if (!widthOnly) return bounded(std::min(byWidth, byHeight));
     // When the width fit is larger than the height fit, the page at that zoom is taller than the
-    // box, so a vertical scroll bar will appear. The width fit is therefore recomputed with the
-    // bar's width taken off the room.
-    if (byWidth > byHeight)
-        byWidth = fit(client.width() - 14 - scrollBar, pageTwips.width(), m.twipsPerPixelX());
-    return bounded(byWidth);
+    // box, so a vertical scroll bar will appear. A fit by width alone therefore leaves room for
+    // the bar; a whole page needs none.
+    const int bar = widthOnly && widthFit(0) > byHeight ? scrollBar : 0;
+    const int byWidth = widthFit(bar);
+    return std::clamp(widthOnly ? byWidth : std::min(byWidth, byHeight), 12, 500);
 }
 
 void PageTab::addFitActions(const char *zoomMenu)
@@ -64,8 +65,8 @@
     // divisor below.
     if (!view->page() || old <= 0) return;
     // setZoom scrolled to the top-left: the view's place in the canvas is its place in the box.
-    const QPoint after(int(std::lround(double(before.x()) * value / old)),
-                       int(std::lround(double(before.y()) * value / old)));
+    auto scaled = [&](int pixels) { return int(std::lround(double(pixels) * value / old)); };
+    const QPoint after(scaled(before.x()), scaled(before.y()));
     m_scroll->horizontalScrollBar()->setValue(view->x() + after.x() - at.x());
     m_scroll->verticalScrollBar()->setValue(view->y() + after.y() - at.y());
 }
